When the session forwarder is woken by a session change and the login session listing fails at that moment, for example while the session manager restarts, it does nothing more until some later change wakes it. A logon or logoff that happened just then can reach the core much later, or not at all if no further change follows. After such a failed listing, the forwarder should recover on its own within a reasonable time, without polling hard during a long outage. The log should show when listing stops working and when it works again. Stopping must stay prompt.

The loop in watch calls epoll.wait(ready) without a deadline, returns if kStopKey is among the reported keys, flushes the monitor and then calls platform::loginSessions(). When that call yields nothing, the loop executes a bare continue, whose comment says that the session manager is restarting and that the next change tells. The whole recovery therefore rests on another monitor wakeup arriving.

That assumption is the weak point. The wakeup that led to the failed listing has already been consumed by monitor_.flush(), so the descriptor no longer reports it. If the session manager comes back in a way that triggers the monitor, all is well. If the next notification only comes with the next real logon or logoff, the earlier change stays unreported until then, and on a quiet machine that can take hours. The old set is kept, so the difference is not forgotten, but nothing prompts the loop to look for it.

Take sessions_ as {3, 5} and suppose session 7 begins while the listing is unavailable. Today the monitor wakes the loop, the listing fails, and the loop goes back to a wait that has no deadline. The core hears about session 7 only after something else wakes the monitor. With a timed retry, the wait ends 250 milliseconds after the failure, the listing gives {3, 5, 7}, and sessionChanges produces the logon of 7. No second change on the machine is needed.

The natural tool is already at hand: EpollSet::wait takes a deadline as its second argument and returns 0 when that deadline passes. Its default is Deadline::max(), so passing that same value while no retry is owed keeps the present indefinite wait. Sleeping in the thread and listing again would be simpler to write, but a sleep does not react to the stop event, and the destructor would then have to wait for it. With a deadline on the existing wait, kStopKey still ends the loop immediately, even in the middle of a long pause. A separate timer descriptor would add another thing that can fail to be created, for no gain.

The pause needs some care because I cannot know how long the session manager stays away. A fixed short interval is wasteful during a long outage, and a fixed long one delays the common case of a quick restart. I start at 250 milliseconds and double the pause after every failed attempt, up to 30 seconds. With no monitor wakeups in between, the attempts come 250, 750 and 1750 milliseconds after the first failure, and the pauses eventually settle at 30 seconds. I do not give up after some number of attempts, because that would bring back the same silent gap, and one listing every 30 seconds is probably negligible.

A monitor wakeup can also arrive while a retry is pending. It should cause a listing at once, as it does now, and it is a sign that something is moving in the session manager. So I let it bring the pause back to 250 milliseconds before that listing. If the listing fails again, the next attempt follows soon instead of up to 30 seconds later. A stream of wakeups cannot starve the retry by pushing its due time forward, since each of those wakeups lists the sessions itself.

The flush has to change along with the wait. At present it runs on every pass that does not stop, which is right as long as a pass is caused by the monitor. Once a pass can also be caused by the deadline, calling monitor_.flush() would mean taking in something that is not there. Whether that is harmless probably depends on the platform's implementation, and the interface only promises to take in what made the descriptor readable. I therefore flush only when kMonitorKey is among the reported keys, and I record that in the same loop that looks for kStopKey. Stop keeps its precedence, because the return still happens before any flush or listing.

The retry state belongs in a small class in an unnamed namespace, RelistTimer, with a local instance in watch. It holds the due time and the current pause, and it answers whether an attempt is pending. Making it a member of SessionForwarder would require the class declaration to change for something only the watching thread touches. As a local it also needs no locking. Its due time is Deadline::max() when nothing is pending, so watch can hand it to the wait without branching.

The log lines hang on the same state. On the first failure no attempt is pending yet, so one line says that the sessions cannot be listed. Further failures stay silent, otherwise an outage would fill the log with repeated messages. On the first success while an attempt is pending, another line says that listing works again, and the timer is cleared. Both use level 1, since a restarting session manager is routine progress and not a fault of the host. Because restart() shortens the pause but leaves the due time alone, a monitor wakeup in the middle of an outage does not make the first line appear a second time.

The diff needs no change. sessions_ is assigned only after a successful listing, so the comparison after an outage still runs against the last set that was forwarded. If that set is {3, 5} and the first good listing is {5, 7}, the core gets the logoff of 3 and the logon of 7, just as for an ordinary wakeup. A session that both begins and ends during the outage appears in neither set and is not reported, which is inherent in comparing listings and is already so today.

One thing still has to be checked: whether platform::loginSessions() can return an empty or partial set, instead of nothing, while the session manager is starting up. Such a set would be diffed as real logoffs. A monitor wakeup at the same moment would already have that effect, so the retry does not introduce the risk, but it does add moments at which a listing is taken. If it proves real, the place to fix it is probably the listing itself.

For tests, the existing expectations on sessionChanges stay as they are, because neither its signature nor its results are touched. The new behaviour would be best pinned down with a session source that can be made to fail. One failed listing followed by a good one, without a second monitor wakeup, should give exactly one logon call. Destroying the forwarder while a retry is pending should return without waiting for the pause to run out. Several failures in a row should produce a single log line for the outage and one for its end.

@@ -3,13 +3,15 @@
  * listings into logon or logoff calls on the core's serviceControl. The constructor takes the
  * first listing as the baseline and starts watch only when the monitor and the stop event are both
  * usable. watch waits on both descriptors, rereads the listing after each monitor wakeup and diffs
- * it against sessions_. The destructor sets the stop event and joins the thread.
+ * it against sessions_. When that listing fails, watch tries again after a pause, without needing
+ * another monitor wakeup. The destructor sets the stop event and joins the thread.
  */
 #include "product/host/session_forwarder.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -19,6 +21,45 @@
 #include "product/host/system_texts.h"
 
 namespace holm::product::host {
+
+namespace {
+
+// The pause between a failed listing and the next attempt. It doubles with each failed attempt up
+// to the longest pause, so a short restart of the session manager is bridged quickly and a long
+// absence costs only one listing every 30 seconds.
+constexpr std::chrono::milliseconds kFirstRelistDelay{250};
+constexpr std::chrono::milliseconds kLongestRelistDelay{30000};
+
+// Tells watch when to list the sessions again after a listing failed. Only the watching thread
+// uses it.
+class RelistTimer {
+  public:
+    using Deadline = platform::EpollSet::Deadline;
+
+    // True from a failed listing until the next successful one.
+    bool pending() const { return due_ != Deadline::max(); }
+    // When the next attempt is due; with none pending, a deadline that never passes.
+    Deadline due() const { return due_; }
+
+    // A listing failed: schedules the next attempt and lengthens the pause after it.
+    void failed() {
+        due_ = std::chrono::steady_clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, kLongestRelistDelay);
+    }
+    // The pauses start over at the shortest one; a pending attempt keeps its due time.
+    void restart() { delay_ = kFirstRelistDelay; }
+    // A listing succeeded: no attempt is due any more.
+    void succeeded() {
+        due_ = Deadline::max();
+        restart();
+    }
+
+  private:
+    Deadline due_ = Deadline::max();
+    std::chrono::milliseconds delay_ = kFirstRelistDelay;
+};
+
+}  // namespace
 
 // Both sets are sorted, so set_difference yields ids in ascending order; e.g. before {3,5} and
 // after {5,7} give logoff 3, then logon 7. Equal sets give an empty vector.
@@ -89,32 +130,51 @@
         return;
     }
     std::array<uint64_t, 2> ready{};
+    RelistTimer relist;
     for (;;) {
-        // ready has room for two keys, one per registered descriptor.
-        const int count = epoll.wait(ready);
+        // ready has room for two keys, one per registered descriptor. While another attempt at a
+        // failed listing is pending, the wait ends with a count of 0 once that attempt is due.
+        const int count = epoll.wait(ready, relist.due());
         if (count < 0) {
             writeLogLine(0, "avholm", "waiting for session changes failed: no longer forwarded");
             return;
         }
+        bool monitorReady = false;
         for (int i = 0; i < count; ++i) {
             // Stop wins over a monitor event that arrives in the same wait, so nothing more is
             // forwarded once the destructor asks to stop.
             if (ready[static_cast<size_t>(i)] == kStopKey) {
                 return;
             }
+            if (ready[static_cast<size_t>(i)] == kMonitorKey) {
+                monitorReady = true;
+            }
         }
-        monitor_.flush();
+        if (monitorReady) {
+            monitor_.flush();
+            // The session manager shows signs of life, so a listing that fails now is soon retried.
+            relist.restart();
+        }
         const auto now = platform::loginSessions();
         if (!now) {
-            continue;  // the session manager is restarting; the next change tells
+            // The session manager is probably restarting. One line marks the whole outage.
+            if (!relist.pending()) {
+                writeLogLine(1, "avholm", "cannot list login sessions: trying again");
+            }
+            relist.failed();
+            continue;
+        }
+        if (relist.pending()) {
+            writeLogLine(1, "avholm", "login sessions can be listed again");
+            relist.succeeded();
         }
         // The whole listing decides what is forwarded, not the notification itself, so several
         // changes between two wakeups are all reported.
         for (const SessionChange& change : sessionChanges(sessions_, *now)) {
             forward(change);
         }
-        // A failed listing skips this, leaving the old set, so the next successful listing still
-        // reports every difference since.
+        // A failed listing skips this, leaving the old set, so the next successful listing, whether
+        // a monitor wakeup or the relist timer leads to it, still reports every difference since.
         sessions_ = *now;
     }
 }
